validate_manifest accepts a patch list in which one path is both a file and a folder, for example "data" next to "data/a.bin". No game folder can hold both, so such a list passes validation and the conflict can only surface later, when files are put in place. Refuse these lists during validation, whichever of the two entries comes first and however letter case and separators are spelled. Report them as a duplicate path that carries the later entry's path. Lists without such a conflict must keep their present result, including ordinary duplicates.

validate_manifest runs three checks on every entry: the path must be a safe relative path, the checksum must be a hex digest, and the folded path must not have been seen before. The last check goes through FoldedPathSet::insert_folded, which appends the folded text to one buffer, hashes it and looks for an equal text. That answers whether two entries name the same file. It does not answer whether one entry names a file in a place where another entry needs a folder.

With the list "data", "data/a.bin", the present code folds the first path to "data" and adds it. It then folds the second to "data/a.bin", finds no equal text and adds that as well. Both calls return true, and the list passes if the checksums are well formed. Yet "data" has to be a regular file for the first entry and a directory for the second. Whatever installs the files will probably fail on one of them with a file-system error, and by then part of the work may already be done.

The cause is that the set only knows whole paths. The folders that a path implies are never recorded, so there is nothing to compare "data" against. The set therefore has to hold the folders as well, and it has to remember for each text whether it names a file or a folder. Two files in the same folder are normal, whereas a file and a folder under the same text are the conflict.

I could sort the folded paths and compare neighbours, but plain sorting does not put a file directly before its contents: "data.bin" sorts between "data" and "data/a.bin", because '.' comes before '/'. Sorting would also lose the list order, which decides which entry is reported. A second set just for folders would need lookups in both tables for every path. Extending the existing set with a File or Folder mark keeps one table and one buffer, so I prefer that.

Folders also need no text of their own. The folded text of a file already contains each of its folders as a prefix ending just before a '/', so a folder can be a Span with the same start and a smaller size. For "Data/ui/a.bin" the buffer receives the 13 bytes of "data/ui/a.bin", and the set gets three spans starting at 0: size 13 as a file, size 7 as a folder and size 4 as a folder. Spans are offsets, so they remain valid if the buffer reallocates for a later path.

The order of the work matters for cost. I add the file first and then walk its folders from the innermost outwards. If a folder is already in the set as a folder, the walk can stop, because the file that added it also went on to the folders around it. When "data\ui\b.bin" follows the entry above, it adds its own file text, finds "data/ui" known as a folder and stops. Most files of a large folder thus cost one extra lookup, regardless of how deep the folder lies.

Both orders of the conflict come out of this. With "data" first, "data/a.bin" is new as a file, but its folder "data" is found as a file, so insert_file returns false and the result is DuplicatePath with "data/a.bin". With "data/a.bin" first, "data" is already there as a folder, so adding the file "Data" afterwards is refused and the error carries "Data" as the list spells it. An ordinary duplicate still finds a file under the same text and is refused as it is today.

The size of the table needs attention. It is now chosen once from the number of files, and the probe loop relies on finding a free slot. Folders come on top of that number, so a short list with deep paths could fill the smallest table of 16 slots, and the search for a new text would then never end. Counting separators in advance would give a safe upper limit, but it would count a shared folder once for every file in it and make the table much larger than needed. I let the table double instead, as soon as the next text would take it past half full.

Doubling is cheap here, since each slot keeps its full hash: the entries move to the new table without hashing any text again, and spans and texts stay where they are. The starting size still leaves the table at most half full with the files alone, so a list without folders never doubles. For the single path "a/b/c/d/e/f/g/h/i" the set needs nine names. The ninth would make 18 exceed 16, so the table goes to 32 slots before it is added.

A refusal can leave the set partly filled, because the file and some of its inner folders may already be in when an outer folder turns out to be a file. Today insert_folded cuts the refused text off the buffer again. I drop that, because spans may now point into the text, and because validate_manifest returns on the first refusal and discards the set. The comment on insert_file has to state this, so that nobody continues with a set after a false answer.

For the error I use duplicate_path. UpdateError has a fixed set of kinds, and of those DuplicatePath fits best: the same place is named twice, once as a file and once as a folder. unsafe_path would be misleading, since each path is harmless on its own. The player's text for this kind probably speaks of a path listed twice, which is still true enough here, but its exact wording should be checked.

Comparing prefixes is sound only if a folder folds the same way alone as it does inside a longer path. For ASCII that is obvious, because each character is folded by itself. In full Unicode lower-casing the capital sigma depends on its neighbours, but a separator ends the word just as the end of the text does, so the results should probably agree. Empty folder names do not arise, because is_safe_relative_path runs first and refuses leading separators and empty segments.

Tests should pin down the conflict in both orders and check the kind and detail() of the error. They should include a pair that differs in letter case and separator, such as "Data" and "data\a.bin", and a conflict on an outer folder, such as "a" with "a/b/c". On the accepting side I want several files sharing nested folders, the neighbours "data.bin" and "data/a.bin", and one path with more than sixteen folders, which forces the table to double. A plain duplicate belongs there too, to show that its result is unchanged.

@@ -46,12 +46,15 @@
   }
 }
 
-// The set of folded paths seen so far: the texts side by side in one buffer, found through an
-// open-addressing table of (hash, index) pairs sized once for the whole list. A set of
-// separate strings cost two allocations and a chain walk per path.
+// The folded paths named so far: the files of the list and the folders they lie in. The file
+// texts stand side by side in one buffer, and a folder is the front part of the first file found
+// in it, so it needs no text of its own. Both are found through one open-addressing table of
+// (hash, index) pairs. A set of separate strings cost two allocations and a chain walk per path.
 class FoldedPathSet {
  public:
-  // Sized for `count` paths of `text_bytes` in all (more when lower-casing lengthens some).
+  // Sized for `count` files of `text_bytes` in all (more when lower-casing lengthens some). The
+  // table starts with at least twice `count` slots; the folders come on top, and it doubles
+  // when they would fill more than half of it.
   FoldedPathSet(size_t count, size_t text_bytes) {
     texts_.reserve(text_bytes);
     size_t slots = 16;
@@ -60,37 +63,70 @@
     spans_.reserve(count);
   }
 
-  // False when an equal text is in the set already; the text is then not added.
-  bool insert_folded(std::string_view path) {
+  // Adds a file and the folders it lies in. False when the path is in the set already, as a file
+  // or as a folder, or when one of its folders is there as a file. The set may then hold a part
+  // of the refused path and must not be used any more.
+  bool insert_file(std::string_view path) {
     const size_t from = texts_.size();
     append_folded(texts_, path);
-    const std::string_view key(texts_.data() + from, texts_.size() - from);
+    const std::string_view file(texts_.data() + from, texts_.size() - from);
+    if (add(from, file.size(), Use::File) != Use::None) return false;
+    // From the innermost folder outwards: the folders around a known folder are known too.
+    size_t end = file.rfind('/');
+    while (end != std::string_view::npos) {
+      const Use before = add(from, end, Use::Folder);
+      if (before == Use::File) return false;
+      if (before == Use::Folder) break;
+      end = file.rfind('/', end - 1);
+    }
+    return true;
+  }
+
+ private:
+  // What a text names; None for a text that is not in the set.
+  enum class Use { None, File, Folder };
+
+  // Adds the `size` bytes of texts_ at `from` as `use` and answers None. When an equal text is
+  // in the set already, adds nothing and answers what that text names.
+  Use add(size_t from, size_t size, Use use) {
+    if (2 * (spans_.size() + 1) > slots_.size()) grow();
+    const std::string_view key(texts_.data() + from, size);
     const size_t hash = std::hash<std::string_view>{}(key);
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.index == 0) {
-        spans_.push_back(Span{from, key.size()});
+        spans_.push_back(Span{from, size, use});
         slot = Slot{hash, spans_.size()};
-        return true;
+        return Use::None;
       }
       if (slot.hash == hash) {
         const Span& other = spans_[slot.index - 1];
-        if (std::string_view(texts_.data() + other.from, other.size) == key) {
-          texts_.resize(from);
-          return false;
-        }
+        if (std::string_view(texts_.data() + other.from, other.size) == key) return other.use;
       }
     }
   }
 
- private:
+  // Doubles the table and gives every entry its place there; texts_ and spans_ stay as they are.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.index == 0) continue;
+      size_t i = slot.hash & mask;
+      while (slots_[i].index != 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  }
+
   struct Slot {
     size_t hash = 0;
     size_t index = 0;  // into spans_, plus one; 0 for a free slot
   };
   struct Span {
     size_t from, size;
+    Use use;  // File or Folder, never None
   };
   std::string texts_;
   std::vector<Span> spans_;
@@ -127,7 +163,9 @@
   for (const FileEntry& f : files) {
     if (!is_safe_relative_path(f.path)) return Err{UpdateError::unsafe_path(f.path)};
     if (!is_hex_digest(f.sha256)) return Err{UpdateError::checksum_mismatch(f.path)};
-    if (!seen.insert_folded(f.path)) return Err{UpdateError::duplicate_path(f.path)};
+    // One place cannot hold both a file and a folder, so a path that the list needs as both
+    // counts as named twice.
+    if (!seen.insert_file(f.path)) return Err{UpdateError::duplicate_path(f.path)};
   }
   return {};
 }
